When the renderer's skip flag hides the debug wires, shapes posted through the engine still go into the wire queue, but no frame time reaches them there. Shapes meant for one frame therefore pile up while hidden, use up the renderer's triangle pool and all appear at once when the wires come back. Shapes with a lifetime return as if no time had passed. Shapes posted while the wires are hidden should age with the hidden frames and expire on time, so that showing the wires again brings back the ones still alive. Drawing with the wires visible should stay as it is.

`RenderDebugTris` returns early when the renderer has `kSkipDebugWires` set. The installed `DebugWireQueue` is then not called, so nothing is drawn and the queue never learns that a frame has gone by. The comment there says as much: the queue does not receive this frame's time either. For a switch that hides the wires, skipping the drawing is right, but skipping the ageing is a side effect.

The members that post shapes know nothing of that flag. `AddWireTri`, `DebugCross`, `DebugSphere` and the three box members each fetch `DebugWireQueue::Get()` and pass the shape on. Hidden frames therefore keep filling the queue while the one call that empties it is skipped. The queue's contract is that a triangle leaves when its lifetime becomes negative during `RenderDebugWire`, so without that call no triangle ever leaves.

Take a box posted every frame with lifetime 0, which is how a caller asks for a shape that lasts one frame. A box is twelve triangles. After 600 hidden frames the present lines have put 7200 triangles into the queue. When the flag is cleared, the next `RenderDebugTris` draws all 600 boxes together, most of them at positions that stopped mattering long ago, and only then drops them.

The pool makes it worse. The renderer holds at most `kWireCapacity`, 32000 triangles, and drops any beyond that. The same box fills the pool during the 2667th hidden frame if the pool starts empty. From then on, new shapes are lost, including a long-lived one that someone wants to see after switching the wires back on. The physics services post boxes through `DebugWireBox`, so a steady stream of shapes is a realistic use.

The simplest remedy would be to discard every shape posted while the flag is set. That stops the pile-up, but it also loses a marker posted with a lifetime of 60 seconds just before the user shows the wires again. Discarding only shapes of lifetime 0 saves that marker, yet a shape of half a second would still wait, frozen, and come back minutes later. The lifetime has to keep running for both cases to come out right.

Another approach is to add up the hidden time and pass it to the queue with the first visible frame. That would change the frame time the installed queue receives. It would also draw every expired triangle once more, because the queue draws a triangle a last time before dropping it. The flash of stale shapes would remain, which is the most visible part of the problem.

`DebugWireQueue` itself offers a better seam. Its shape builders are ordinary members that reduce everything to the virtual `AddWireTri`, and ageing belongs to the virtual `RenderDebugWire`. A small subclass local to this file can therefore stand in for the installed queue while the wires are hidden. Its `AddWireTri` stores the triangle, and its `RenderDebugWire` takes the frame time off and drops the expired ones without drawing. Spheres, crosses and boxes work with it without any geometry of their own.

The posting members then need only a different source for their queue. A helper, `ShapeQueue`, returns the installed queue normally and the stand-in when the flag is set. It still returns null when no queue is installed, so a shape posted in that situation is dropped as it is today. The flag test moves into `AreWiresHidden`, which posting and rendering share. Without a renderer it answers false, which matches the present condition.

When `RenderDebugTris` finds the wires visible, it first hands the held triangles to the installed queue with their remaining lifetimes and then calls `RenderDebugWire` with the same frame time as before. Doing the handover there means no member has to notice the moment the flag changes. It also treats a shape of lifetime 0 fairly: if the flag is cleared before the frame's render call, the shape is still held and gets its one drawing.

The expiry rule has to match the queue's exactly. A sphere of lifetime 1.0 with hidden frames of 0.25 seconds goes to 0.75, 0.5, 0.25 and then 0. Zero is not negative, so the sphere survives the fourth hidden frame and is dropped on the fifth. If the wires return after two hidden frames, the new lines hand it over with 0.5 left, while the present lines would have kept it at 1.0. With a frame time of 0 nothing expires, again in line with the queue's documented rule.

The stand-in needs a bound of its own, since a program might post shapes while hidden and never call `RenderDebugTris`. I use `RenderCore::kWireCapacity`, because holding more than the renderer can take serves no purpose. If the installed queue already has triangles when the held ones arrive, the total may exceed its pool, and the renderer then drops the excess as it already does for any post.

The held triangles live in a function-local static, so they could outlast the engine they were posted to. `Engine3d::GetGeneration` exists for this situation: the members' shared results start again with each engine. The accessor compares the generation and empties the holder when it differs, so a second engine in the same process does not show the first one's markers.

Some things deliberately stay put. Triangles that were already in the installed queue when the flag was set keep their remaining lifetime, because the queue has no way to age without drawing. Code that reaches the installed queue directly also bypasses the stand-in. Neither group grows through the posting members here. The comments on `RenderDebugTris` and `AddWireTri` have to be reworded, since posted shapes no longer always go straight to the installed queue.

Tests should pin down four things, using a recording queue and a renderer with the flag set. A shape of lifetime 0 followed by a hidden frame of positive length must never reach the queue. A shape of lifetime 1.0 after two hidden frames of 0.25 must arrive with 0.5 at the next visible frame, and that frame must pass on its own time unchanged. With the flag clear, each post must reach the installed queue immediately. A shape held under one engine must be gone under the next. I expect existing tests to hold, though any that posts a shape while the flag is set and then counts the installed queue still has to be checked.

@@ -13,6 +13,9 @@
 #include "game_engine/render/RenderCore.h"
 #include "game_engine/render/ScreenVertex.h"
 #include "game_engine/spatial/GammaControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,79 @@
 constexpr float kWorldMaximumXY = 10240.0f;
 constexpr float kWorldMaximumZ = 2048.0f;
 
+// Stands in for the installed wire queue while the skip flag hides the wires. It draws nothing: a hidden
+// frame takes its time from the held triangles and drops those whose lifetime has become negative, the
+// rule of a drawn frame. What is left when the wires come back goes to the installed queue.
+class HiddenWireQueue : public DebugWireQueue {
+public:
+    void AddWireTri(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, uint32_t colour,
+                    float lifetime) override
+    {
+        // Holding more than the renderer can take would serve nothing.
+        if (m_triangles.size() < static_cast<size_t>(RenderCore::kWireCapacity))
+            m_triangles.push_back(Triangle{p0, p1, p2, colour, lifetime});
+    }
+
+    void RenderDebugWire(float frameTime) override
+    {
+        for (Triangle& triangle : m_triangles)
+            triangle.lifetime -= frameTime;
+        const auto expired = std::remove_if(m_triangles.begin(), m_triangles.end(),
+                                            [](const Triangle& triangle) { return triangle.lifetime < 0.0f; });
+        m_triangles.erase(expired, m_triangles.end());
+    }
+
+    // Passes the held triangles on with the lifetimes they have left, and holds none afterwards.
+    void HandOver(DebugWireQueue& queue)
+    {
+        for (const Triangle& triangle : m_triangles)
+            queue.AddWireTri(triangle.p0, triangle.p1, triangle.p2, triangle.colour, triangle.lifetime);
+        m_triangles.clear();
+    }
+
+    void Clear() { m_triangles.clear(); }
+
+private:
+    struct Triangle {
+        Vector3d p0;
+        Vector3d p1;
+        Vector3d p2;
+        uint32_t colour;
+        float lifetime;
+    };
+
+    std::vector<Triangle> m_triangles;
+};
+
+// The one stand-in, emptied when another engine has been built since its last use.
+HiddenWireQueue& HiddenWires()
+{
+    static HiddenWireQueue wires;
+    static uint32_t generation = 0;
+    if (generation != Engine3d::GetGeneration()) {
+        generation = Engine3d::GetGeneration();
+        wires.Clear();
+    }
+    return wires;
+}
+
+// The skip flag needs a renderer to be read from; without one the wires count as shown.
+bool AreWiresHidden()
+{
+    const RenderCore* core = RenderCore::Get();
+    return core && (core->renderFlags & RenderCore::kSkipDebugWires) != 0;
+}
+
+// Where a new debug shape goes: the installed queue, or the stand-in while the wires are hidden. Null
+// without an installed queue, hidden or not.
+DebugWireQueue* ShapeQueue()
+{
+    DebugWireQueue* queue = DebugWireQueue::Get();
+    if (queue && AreWiresHidden())
+        return &HiddenWires();
+    return queue;
+}
+
 } // namespace
 
 // The result is 0 with or without a renderer, so it says nothing about whether the camera was set.
@@ -387,34 +463,37 @@
 
 void Engine3d::RenderDebugTris(float frameTime)
 {
-    RenderCore* core = RenderCore::Get();
-    // The skip flag needs a renderer to be read from. Without one the test falls through and the
-    // queue is still asked to render. When the flag is set, the queue is not called and so does
-    // not receive this frame's time either.
-    if (core && (core->renderFlags & RenderCore::kSkipDebugWires))
+    // While the wires are hidden the installed queue is not called, so what it already holds keeps
+    // its lifetime. The shapes posted since then do receive this frame's time.
+    if (AreWiresHidden()) {
+        HiddenWires().RenderDebugWire(frameTime);
         return;
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    }
+    if (DebugWireQueue* queue = DebugWireQueue::Get()) {
+        HiddenWires().HandOver(*queue);
         queue->RenderDebugWire(frameTime);
+    }
 }
 
 // Like the other debug shapes here, the triangle goes to the wire queue that RenderDebugTris later
-// renders from; nothing is drawn by this member itself. Without a queue the shape is dropped.
+// renders from, or is held back and aged while the wires are hidden; nothing is drawn by this member
+// itself. Without a queue the shape is dropped.
 void Engine3d::AddWireTri(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, uint32_t colour,
                           float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->AddWireTri(p0, p1, p2, colour, lifetime);
 }
 
 void Engine3d::DebugCross(const Vector3d& point, uint32_t colour, float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->DebugCross(point, colour, lifetime);
 }
 
 void Engine3d::DebugSphere(const Vector3d& centre, float radius, uint32_t colour, float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->DebugSphere(centre, radius, colour, lifetime);
 }
 
@@ -429,21 +508,21 @@
 // DebugOrientedBox a position and a rotation.
 void Engine3d::DebugBox(const Vector3d& minimum, const Vector3d& maximum, uint32_t colour, float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->DebugWireAABB(minimum, maximum, colour, lifetime);
 }
 
 void Engine3d::DebugWireBox(const Vector3d& minimum, const Vector3d& maximum, const Matrix& matrix,
                             uint32_t colour, float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->DebugWireBox(minimum, maximum, matrix, colour, lifetime);
 }
 
 void Engine3d::DebugOrientedBox(const Vector3d& minimum, const Vector3d& maximum, const Vector3d& position,
                                 const Quaternion& rotation, uint32_t colour, float lifetime)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    if (DebugWireQueue* queue = ShapeQueue())
         queue->DebugWireOBB(minimum, maximum, position, rotation, colour, lifetime);
 }
 
